Photo names and descriptions, the album name and typed parameter texts go into the XML project file exactly as they are. If one contains a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, other XML tools refuse the whole file.

Save these texts, and the parameters' captions and descriptions, in a form any XML reader accepts. A forbidden control character should become a space, and anything else unusable the replacement character U+FFFD. Reopened albums will then show those substitutes. Valid text, tabs and line breaks must be saved as today. Paths, identifying names and other parameter values must keep their exact bytes.

The builder hands album texts straight to `SetAttribute`: `image.name.c_str()`, `image.description.c_str()`, `m_album.AlbumName().c_str()`, and for parameters `friendlyName`, `description` and `value.text`. Nothing on the way checks whether the characters are ones an XML document may contain. tinyxml2 escapes the markup characters when it prints, but it copies other bytes through unchanged, so whatever is in the text ends up in the file.

XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The rest are forbidden even as character references, so escaping cannot rescue them. A document declared or assumed to be UTF-8 must also be well-formed UTF-8. A conforming parser treats a violation of either rule as a fatal error, which means one bad byte in one description makes the whole project unreadable to it.

Such bytes are easy to come by. Text pasted from a word processor often carries a vertical tab (0x0B) as a soft line break, and captions that originate in photo metadata may be in Latin-1 or cut in the middle of a character. tinyxml2 itself is lenient about both, so the program can probably reopen its own files, and the fault only surfaces when another tool reads them.

Take the description "Lake", 0x0B, "view". At present the `Description` attribute contains the raw 0x0B byte, and a strict parser stops there. With the new code the attribute reads "Lake view", because the control character becomes one space. I prefer a space to deletion because the words stay apart, and to a visible mark because the user never saw anything at that point in the first place.

The second example is a photo name stored in Latin-1 as the bytes 63 61 66 E9. Today those four bytes go into `ImageName` as they are, and E9 is the lead byte of a three-byte UTF-8 sequence that never arrives. The new output is "caf" followed by EF BF BD, which is U+FFFD. I could treat the stray byte as Latin-1 and write "é", but that would be a guess about the encoding, and a wrong guess looks like correct data.

The substitution needs a small UTF-8 decoder, since testing bytes below 0x20 covers only half of the problem. `firstCodePoint` works out the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and codes above 0x10FFFF. It returns a length of 0 for anything malformed, so the caller has a single failure case to handle.

On a malformed sequence `xmlText` writes one U+FFFD and moves on by one byte only. This matters for a text such as E9 74 E9, "été" in Latin-1. The first E9 claims three bytes, but 74 is no continuation byte, so only E9 is replaced, the "t" survives, and the last E9 is replaced in turn. Skipping the claimed length would swallow valid letters. The cost is that a truncated three-byte character with two bytes left gives two marks, which I find acceptable.

`allowedInXml` also has to refuse U+FFFE and U+FFFF. They decode as perfectly good UTF-8, yet the XML 1.0 character range excludes them. They become U+FFFD like malformed bytes, and only codes below 0x20 become a space. Characters from 0x7F to 0x9F are discouraged by the standard but legal, so they pass through.

The tempting place for all this is the point where the finished document is turned into text, because one loop there would cover every attribute. I decide against it, because at that point a photo's path can no longer be told apart from its description. Photos are found by their stored path, and a folder name on Linux may contain bytes that are not UTF-8. Replacing one of those would turn a cosmetic repair into a lost photo. So the cleaning happens where each attribute is made and its meaning is known.

That leaves the question of which attributes count as free text. In `AddImages` the name and description do, while `Path` and `RelativePath` do not. I also leave `image.subfolder` alone, since templates can group photos by that text and two different folder names must not collapse into one. In `Settings` the album name is cleaned. `AlbumPath` is a path, and the `Favorite` name probably serves to find something again, so both keep their bytes.

For a parameter, `InternalName` is what matches a saved value to the template's parameter, so it has to stay exact. `FriendlyName` and `Description` are stored alongside it only for information, and the reader's `SavedParam` has no member for either, so cleaning them cannot affect loading. The `String` value depends on the type. Only `PT_TEXT` has a field where the user types free text. A file or folder type holds a path, `PT_CHOICE` holds an option that probably has to match one of the template's entries, and the hidden text types belong to the plug-in. I therefore clean `PT_TEXT` alone and write the rest as now.

Using a space rather than deleting helps here as well. A `PT_TEXT` value must not be empty, and a text consisting of a single control character would become exactly that if the character were dropped. With one substitute per bad character or byte, a text that is not empty before saving is not empty afterwards either.

For valid input nothing changes. Every well-formed, allowed sequence is copied as it stands, so an accented name in proper UTF-8, a tab or a "\r\n" in a description reaches `SetAttribute` with the same bytes as before. The album in memory is not touched, because `xmlText` returns a new `std::string`. The user notices the substitutes after reopening the project. The returned temporaries live until the end of the `SetAttribute` call, and tinyxml2 keeps its own copy of the value, so passing `c_str()` is safe.

Tests should pin the two examples above as well as text that must survive: a tab, "\r\n", a two-byte and a four-byte character. An overlong C0 80, the surrogate ED A0 80 and the sequence EF BF BF should each come out as U+FFFD marks, three for the surrogate because it is consumed byte by byte, and one for EF BF BF because it decodes whole. Another case should put an invalid byte into a photo path and into a `PT_FILE` value and check that both are saved unaltered, since that is the boundary a later simplification would most likely break.

@@ -2,6 +2,7 @@
 #include "album/projectxmlbuilder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -50,6 +51,89 @@
     return a.number == b.number && paramrules::sameName(a.text.c_str(), b.text.c_str());
 }
 
+// U+FFFD, which stands for what a text holds but XML cannot carry.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+struct CodePoint {
+    uint32_t code = 0;
+    size_t length = 0; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The code point a text that is not empty starts with. Cut sequences, stray continuation
+// bytes, overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+CodePoint firstCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    uint32_t code = 0;
+    uint32_t smallest = 0; // a smaller code has a shorter form
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// The characters of XML 1.0; the others are forbidden even as character references.
+bool allowedInXml(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A free text as any XML reader accepts it: a forbidden control character becomes a space,
+// so that words stay apart, and anything else unusable U+FFFD. Not for paths and names by
+// which something is found again: those must come back byte for byte.
+std::string xmlText(const gv_string& value)
+{
+    std::string_view rest(value.c_str());
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        const CodePoint point = firstCodePoint(rest);
+        if (point.length == 0) {
+            // Only one byte is given up: the next may start a good character.
+            text += ReplacementText;
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (allowedInXml(point.code))
+            text += rest.substr(0, point.length);
+        else if (point.code < 0x20)
+            text += ' ';
+        else
+            text += ReplacementText;
+        rest.remove_prefix(point.length);
+    }
+    return text;
+}
+
 } // namespace
 
 ProjectXmlBuilder::ProjectXmlBuilder(AlbumProject& album, tinyxml2::XMLDocument& document)
@@ -87,10 +171,11 @@
     const projectpaths::RelativeTo relative(folder.empty() ? std::string(".") : folder);
     for (const AlbumImage& image : m_album.Images()) {
         XMLElement* element = m_document.NewElement(projectxml::Image);
-        element->SetAttribute(projectxml::ImageName, image.name.c_str());
+        element->SetAttribute(projectxml::ImageName, xmlText(image.name).c_str());
+        // Photos are found by their path, so it is saved as it is.
         element->SetAttribute(projectxml::Path, image.path.c_str());
         element->SetAttribute(projectxml::RelativePath, relative(image.path.c_str()).c_str());
-        element->SetAttribute(projectxml::Description, image.description.c_str());
+        element->SetAttribute(projectxml::Description, xmlText(image.description).c_str());
         element->SetAttribute(projectxml::Album, image.subfolder.c_str());
         images.InsertEndChild(element);
     }
@@ -116,7 +201,7 @@
 XMLElement* ProjectXmlBuilder::Settings()
 {
     XMLElement* settings = m_document.NewElement(projectxml::Settings);
-    settings->SetAttribute(projectxml::AlbumName, m_album.AlbumName().c_str());
+    settings->SetAttribute(projectxml::AlbumName, xmlText(m_album.AlbumName()).c_str());
     settings->SetAttribute(projectxml::AlbumPath, m_album.Destination().c_str());
     settings->SetAttribute(projectxml::Favorite, m_album.FavoritesName().c_str());
     settings->SetAttribute(projectxml::Quantity, static_cast<int>(m_album.ParameterList().size()));
@@ -152,14 +237,18 @@
     element->SetAttribute(projectxml::Type, static_cast<int>(param.type));
     element->SetAttribute(projectxml::Id, static_cast<int>(param.id));
     element->SetAttribute(projectxml::InternalName, param.name.c_str());
-    element->SetAttribute(projectxml::FriendlyName, param.friendlyName.c_str());
-    element->SetAttribute(projectxml::Description, param.description.c_str());
+    element->SetAttribute(projectxml::FriendlyName, xmlText(param.friendlyName).c_str());
+    element->SetAttribute(projectxml::Description, xmlText(param.description).c_str());
     XMLElement* entry = m_document.NewElement(projectxml::Value);
     if (param.type == PT_FONT) {
         if (value.font != nullptr) // a font without its block has nothing to save
             entry->InsertEndChild(Font(*value.font));
     } else {
-        entry->SetAttribute(projectxml::String, value.text.c_str());
+        // Only PT_TEXT is free text the user types; paths, options and hidden texts must
+        // come back byte for byte.
+        const std::string text =
+            param.type == PT_TEXT ? xmlText(value.text) : std::string(value.text.c_str());
+        entry->SetAttribute(projectxml::String, text.c_str());
         entry->SetAttribute(projectxml::Number, static_cast<int>(value.number));
     }
     element->InsertEndChild(entry);
